On a narrow canvas, the magnifier lens stays in the top left corner even when the pointer is near that corner, so it can hide the spot being painted. When the pointer is close to both top corners, put the lens on the side away from it, provided the canvas is wider than the lens.

`checkPlacement` runs two independent tests for a pointer near the top. `sx < reach` sets `topRight`, then `screenWidth - sx < reach` sets `topLeft`. When the canvas is narrower than twice `reach`, there is a band of `sx` values where both tests hold. The second assignment then overwrites the first, so the lens goes left even for a pointer in the left half.

Take a `screenWidth` of 400, `lensSize` 210, `margin` 50, `unit` 1, zoom 1 and no offset, so `reach` is 260. A touch at (150, 100) passes both tests, because 150 and 250 are both below 260. Today the corner becomes `topLeft` and `transform.x()` is -23, although 150 lies within the lens width measured from the left edge. With the new rule the corner is `topRight` and `transform.x()` is 125. A touch at (230, 100) also passes both tests, but it is in the right half and keeps `topLeft`.

Swapping the two tests would only move the fault to the right half, and shrinking `reach` would change when the lens moves on wide canvases too. I therefore compare `sx` with the middle of the canvas only when both tests hold. A pointer exactly on the middle still gives `topLeft`. The right corner also needs `screenWidth > lensSize`, since otherwise moving there gains no room. This matters for the caller in the selection canvas state, which passes 0 when it has no width function: that case must keep giving `topLeft`. On a canvas narrower than two lenses, a pointer close to the middle can still be under the lens in either corner, and this rule does not solve that.

When neither side is near, or the pointer is below `reach`, the previous corner must still stay. Tests should pin down both halves of a 400 wide canvas, the exact middle, a width of 0, and a 1000 wide canvas, where the two tests cannot both hold with this `reach`.

@@ -6,6 +6,17 @@
 #include "app/state/selection_canvas_records.h"
 
 #include "app/core/json.h"
+
+namespace {
+
+// For a pointer within reach of both top corners, as happens on a narrow canvas: whether the lens
+// goes right, away from a pointer in the left half. A canvas no wider than the lens, or of unknown
+// width (0), has no room to move it, so the lens stays left.
+bool lensGoesRight(double sx, double screenWidth, double lensSize) {
+  return screenWidth > lensSize && sx < screenWidth / 2;
+}
+
+}  // namespace
 
 ToolSubmitResult ToolSubmitResult::fromJson(const QJsonObject& o) {
   ToolSubmitResult r;
@@ -65,10 +76,15 @@
   const double sx = touch.x() * zoom + offset.x();
   const double sy = touch.y() * zoom + offset.y();
   const double reach = lensSize + margin;
-  if (sx < reach && sy < reach) corner = Corner::topRight;
+  const bool nearLeft = sx < reach && sy < reach;
+  const bool nearRight = screenWidth - sx < reach && sy < reach;
   // When neither test holds, the corner from the previous call stays, so the lens does not jump
   // back as the pointer leaves a corner.
-  if (screenWidth - sx < reach && sy < reach) corner = Corner::topLeft;
+  if (nearLeft && (!nearRight || lensGoesRight(sx, screenWidth, lensSize))) {
+    corner = Corner::topRight;
+  } else if (nearRight) {
+    corner = Corner::topLeft;
+  }
   double x = touch.x();
   double e = 112 * unit;
   if (corner == Corner::topRight) {
